A pzprv3 text whose line ends are carriage returns alone is not recognised, because the whole text counts as one line. Such a text should be detected and decoded like any other pzprv3 text. Texts that contain a line feed must read exactly as they do today.

`Lines` searches only for `'\n'`. Carriage returns matter to it only at the end of a line, where the trimming loop drops them, which is how `"\r\n"` works. Take the text `"pzprv3\rmashu\r6\r6\r"`. The search finds nothing, so the whole text becomes one line and only its last return is trimmed. `lines[0]` is then `"pzprv3\rmashu\r6\r6"`, the comparison with `"pzprv3"` fails, and `LooksLikePzprv3` answers false. `DecodePzprv3` splits the text the same way, so it cannot find the separate lines of the format either.

Splitting at whichever of `'\r'` and `'\n'` comes first looks simple, but `"\r\n"` would then need a special case to avoid an empty line after every real one. A text such as `"pzprv3\r\r\n"`, which gives one line today, would also change. I prefer to choose one line end for the whole text: the line feed if the text contains one, otherwise the carriage return. `"pzprv3\r\nmashu\r\n"` then still gives `"pzprv3"` and `"mashu"`, and a lone return in a text that also has line feeds stays inside its line as before. The example above now gives the four lines `"pzprv3"`, `"mashu"`, `"6"` and `"6"`.

`LooksLikePzprv3` needs care because it splits only the first 64 bytes. If the choice were made from that piece, a text whose first line feed comes after those bytes could be split at returns there and at line feeds in `DecodePzprv3`. Detection would then accept a text that decoding splits differently, and the program uses the two one after the other. So both functions choose the line end from the full text. This costs at most one search through the text, and detection still splits no more than 64 bytes.

A text with neither character remains a single line. The only other difference is in texts without a line feed that end in several returns: `"pzprv3\r\r"` now gives a second, empty line, just as `"pzprv3\n\n"` does. A test should take a valid file, replace each `'\n'` with `'\r'`, and expect detection to succeed and the decoded puzzle to equal the one from the original text. It should also check that the `"\r\n"` form still decodes to that same puzzle, and that a text with a return in its first line and a line feed only after byte 64 is still not detected.

@@ -14,13 +14,19 @@
 namespace tobira::formats {
 namespace {
 
-// The lines of a text, each without its line end and trailing blanks.
-std::vector<std::string_view> Lines(std::string_view text) {
+// The character to split a text at. A text with a line feed anywhere is split at its line feeds,
+// and Lines trims the return of a "\r\n". Without any line feed, returns alone are the line ends.
+char LineEnd(std::string_view text) {
+  return text.find('\n') == std::string_view::npos ? '\r' : '\n';
+}
+
+// The lines of a text split at lineEnd, each without its line end and trailing blanks.
+std::vector<std::string_view> Lines(std::string_view text, char lineEnd) {
   // The views point into text, which must outlive them. A final line end adds no extra line: "a\n"
   // gives one line, "a\n\n" gives two, the second empty.
   std::vector<std::string_view> lines;
   while (!text.empty()) {
-    const std::size_t end = text.find('\n');
+    const std::size_t end = text.find(lineEnd);
     std::string_view line = text.substr(0, end);
     while (!line.empty() && (line.back() == '\r' || line.back() == ' ' || line.back() == '\t')) {
       line.remove_suffix(1);
@@ -61,13 +67,15 @@
 
 bool LooksLikePzprv3(std::string_view text) {
   // The first 64 bytes are enough to judge the first line, so a long text is not split whole just
-  // to tell its kind. The mark is removed first and does not count towards the 64.
-  const std::vector<std::string_view> lines = Lines(StripMark(text).substr(0, 64));
+  // to tell its kind. The mark is removed first and does not count towards the 64. The line end is
+  // chosen from the whole text, as in DecodePzprv3, so that both split the text alike.
+  const std::vector<std::string_view> lines =
+      Lines(StripMark(text).substr(0, 64), LineEnd(text));
   return !lines.empty() && lines[0] == "pzprv3";
 }
 
 std::optional<ExchangePuzzle> DecodePzprv3(std::string_view text, FormatError& error) {
-  const std::vector<std::string_view> lines = Lines(StripMark(text));
+  const std::vector<std::string_view> lines = Lines(StripMark(text), LineEnd(text));
   std::size_t next = 0;  // index of the line to read; its number is next + 1
   // Names the first line that is not there.
   const auto missing = [&](const char* what, const char* whatJa) {
